When the species box is empty, it shows the text it waits for on a single line at the full font size. In a narrow column that text is cut with an ellipsis, and the rest cannot be read anywhere. The waiting text should be treated like a species name: wrapped over up to three lines and written smaller when that is not enough, with the empty box growing to hold it. If it still does not fit, it should end in an ellipsis and the tooltip should give it whole. Species names, and waiting texts that fit on one line, must look as they do now.

The box has two texts to show, and it treats them very differently. A name goes through `ajustePolice`, which looks for the largest font size at which the wrapped name takes at most `LignesAvantReduction` lines and no word runs past the edge. The waiting text `texteVide_` gets none of this. `paintEvent` sets `base_`, calls `elidedText` with the width of `contentsRect()`, and draws the single line that comes back.

The consequence is easy to derive. Suppose `base_` has a line spacing of 24 pixels, the contents are 150 pixels wide, and the waiting text measures 400 pixels on one line. Today the user sees roughly the first third of the sentence and an ellipsis. The minimum height is 24 + 14 = 38 pixels, so the box does not ask for room for a second line either. The class comment promises that the empty box says what it waits for, and in a narrow column it does not.

The box already has the right rule for this, in the loop of `ajustePolice`. I want the waiting text to follow the same rule, so the measuring has to come out of that method. I put it in small functions in the anonymous namespace: one measures a wrapped text, one says whether it fits, and one picks the font. The name then calls the font function with the same width as before, and the sequence of sizes and both comparisons stay the same. If no size fits, the result is still the smallest size tried.

The simplest alternative would be to add `Qt::TextWordWrap` to the existing `drawText` call. That is not enough, because `elidedText` has already cut the text to one line, and even without that cut the box would still be only one line high and the extra lines would fall outside the contents. Shrinking the font without wrapping is also weak. With a base size of 15 points the loop stops at 9, so a text more than twice as wide as the box would still be cut. Another idea is to put the waiting text into the label itself, but `text().isEmpty()` is what tells an empty box from a species reached, for the colours as well as for the painting.

So the empty box needs a height of its own. The size policy leaves the height to the label's height-for-width, and that works from the label's text, which is empty here. Overriding the height computation would require a new declaration in the class. Adjusting the minimum height does the job with what exists: `ajustePolice` sets it to the larger of one base line and the height of the waiting text, plus the same 14 pixels as today. I give that 14 a name, because two places now depend on it. It covers the top and bottom contents margins of 6 each, with 2 pixels to spare.

In the example, if the words break well, the 400 pixels fit on three lines at the base size. With no leading in the font, the text is then 72 pixels high and the minimum height becomes 86. A waiting text of 120 pixels in the same box fits at the first size tried, so it keeps `base_`, stays on one line, and leaves the minimum height at 38. It is also drawn with the same left and vertically centred alignment as now.

There remains the text that is too long even at the smallest size. I go back from the last space to the first and keep the longest beginning that fits once an ellipsis is added. Each candidate is measured with the same wrapping that draws it, so the measurement and the painting should agree. If no such beginning fits, for instance because the first word alone is wider than the box, the fallback is the single elided line of today, in the smaller font.

When the text has been cut, the user still needs a way to read it. The name is already the box's tooltip, so the full waiting text becomes the tooltip in the same way, but only when something was left out. An empty box whose text is shown whole has no tooltip, since it would only repeat what is on the screen. The comparison of the written text with `texteVide_` decides this each time the layout is worked out, so widening the column clears the tooltip again.

The layout of the waiting text depends on the width and on the text. Width changes already reach `ajustePolice` through `resizeEvent`. A change of `texteVide_` today only triggers `update()`, so `FixeTexteVide` must also call `ajustePolice` when no name is shown. I make that call depend on `Qt::WA_Resized`. Before any layout has sized the box, its width is only Qt's default, and a height computed from it could make the window open taller than it needs to. The first resize event then does the work with the real width.

Changing the minimum height from inside a resize event needs some care. If the box is shorter than the new minimum, Qt resizes it at once and `ajustePolice` runs again. The height depends only on the width, the font and the text, so the nested call arrives at the same value, and setting an unchanged minimum does nothing further. The loop therefore ends after one extra pass.

When a name is shown, the minimum returns to one base line plus the 14 pixels, and the label's own height-for-width takes over as it does now. The box can therefore change height when a species is reached, which already happens with names of different lengths. I still have to check that no other code sets its own minimum height on this box, because `ajustePolice` would now overwrite it. That is unlikely, since the constructor already chooses one.

`paintEvent` calls the same layout function as `ajustePolice`, so the font and the text it draws are the ones the height was computed for. This repeats a few font measurements at each repaint of an empty box. Keeping the result would need a new member, and the cost is small: at most seven sizes, plus the search for a cut when the text does not fit. The label's own `font()` stays `base_` while the box is empty, and the smaller font is used only by the painter.

A test should resize a box to a narrow width, give it a waiting text of several words, and check that `minimumHeight()` exceeds that of a box with a short text while `font()` still equals `PoliceDeBase()`. A very long text should have itself as tooltip, a short one should have none, and `TexteVide()` should return the whole text in both cases. Showing a name afterwards should bring the one-line minimum back, and clearing it should restore the taller one. These checks compare values within one run, so they do not depend on the fonts installed.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace lamelix {
 
@@ -17,6 +18,58 @@
 
 constexpr int ReductionMax = 6; // points below the box's own size
 constexpr int TailleMin = 8;
+constexpr int MargeHauteur = 14; // what the box adds to the height of its text
+
+// The room texte takes in police, wrapped at largeur.
+QRect Mesure(const QString &texte, const QFont &police, int largeur) {
+    return QFontMetrics(police).boundingRect(QRect(0, 0, largeur, INT_MAX / 2), Qt::TextWordWrap,
+                                             texte);
+}
+
+// True when texte takes at most LignesAvantReduction lines and no word runs past the edge.
+bool Tient(const QString &texte, const QFont &police, int largeur) {
+    const QRect place = Mesure(texte, police, largeur);
+    return place.width() <= largeur &&
+           place.height() <= BoiteEspece::LignesAvantReduction * QFontMetrics(police).lineSpacing();
+}
+
+// The largest size, from that of base down to ReductionMax points below it, at which texte
+// fits; the smallest one when none does.
+QFont PoliceAjustee(const QFont &base, const QString &texte, int largeur) {
+    QFont choisie = base;
+    const int plusPetite = std::max(TailleMin, base.pointSize() - ReductionMax);
+    for (int taille = base.pointSize(); taille >= plusPetite; --taille) {
+        choisie.setPointSize(taille);
+        if (Tient(texte, choisie, largeur)) break;
+    }
+    return choisie;
+}
+
+// How the empty box writes what it waits for.
+struct Attente {
+    QFont police;
+    QString ecrit; // the whole text, or its beginning and an ellipsis
+    int hauteur;
+};
+
+Attente PlaceAttente(const QFont &base, const QString &texte, int largeur) {
+    if (largeur <= 0) return {base, QString(), 0};
+    const QFont police = PoliceAjustee(base, texte, largeur);
+    QString ecrit = texte;
+    if (!Tient(texte, police, largeur)) {
+        // Cut after the last word that fits, or within the first when it is too long itself.
+        const QLatin1Char espace(' ');
+        ecrit = QFontMetrics(police).elidedText(texte, Qt::ElideRight, largeur);
+        for (auto fin = texte.lastIndexOf(espace); fin > 0;
+             fin = texte.lastIndexOf(espace, fin - 1)) {
+            const QString debut = texte.left(fin) + QChar(0x2026);
+            if (!Tient(debut, police, largeur)) continue;
+            ecrit = debut;
+            break;
+        }
+    }
+    return {police, ecrit, Mesure(ecrit, police, largeur).height()};
+}
 
 } // namespace
 
@@ -29,12 +82,13 @@
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
     SelectionnableAuSurvol(this);
-    // The column gives the width; the name takes the height it needs at that width.
+    // The column gives the width; the name takes the height it needs at that width. The empty
+    // box gets its height from ajustePolice, through the minimum height.
     QSizePolicy politique(QSizePolicy::Ignored, QSizePolicy::Preferred);
     politique.setHeightForWidth(true);
     setSizePolicy(politique);
     setContentsMargins(9, 6, 9, 6);
-    setMinimumHeight(QFontMetrics(base_).lineSpacing() + 14);
+    setMinimumHeight(QFontMetrics(base_).lineSpacing() + MargeHauteur);
     encre();
 }
 
@@ -65,28 +119,25 @@
 void BoiteEspece::FixeTexteVide(const QString &texte) {
     if (texte == texteVide_) return;
     texteVide_ = texte;
+    // Before the column has given a width, this is left to the first resizeEvent.
+    if (text().isEmpty() && testAttribute(Qt::WA_Resized)) ajustePolice();
     update();
 }
 
-// The largest size, from the box's own down to ReductionMax points below it, at which the name
-// takes at most LignesAvantReduction lines and no word runs past the edge.
+// Gives a name the font that suits the width. The empty box keeps its own font and takes the
+// height of what it waits for, which is also its tooltip when it had to be cut.
 void BoiteEspece::ajustePolice() {
-    const int largeur = contentsRect().width() - 2 * margin() - indent();
-    if (largeur <= 0 || text().isEmpty()) {
-        if (font() != base_) setFont(base_);
-        return;
+    QFont choisie = base_;
+    int hauteur = QFontMetrics(base_).lineSpacing();
+    if (text().isEmpty()) {
+        const Attente attente = PlaceAttente(base_, texteVide_, contentsRect().width());
+        hauteur = std::max(hauteur, attente.hauteur);
+        setToolTip(attente.ecrit == texteVide_ ? QString() : texteVide_);
+    } else {
+        const int largeur = contentsRect().width() - 2 * margin() - indent();
+        if (largeur > 0) choisie = PoliceAjustee(base_, text(), largeur);
     }
-    QFont choisie = base_;
-    const int plusPetite = std::max(TailleMin, base_.pointSize() - ReductionMax);
-    for (int taille = base_.pointSize(); taille >= plusPetite; --taille) {
-        choisie.setPointSize(taille);
-        const QFontMetrics mesure(choisie);
-        const QRect place =
-            mesure.boundingRect(QRect(0, 0, largeur, INT_MAX / 2), Qt::TextWordWrap, text());
-        if (place.width() <= largeur &&
-            place.height() <= LignesAvantReduction * mesure.lineSpacing())
-            break;
-    }
+    setMinimumHeight(hauteur + MargeHauteur);
     if (font() != choisie) setFont(choisie);
 }
 
@@ -110,10 +161,10 @@
     if (!text().isEmpty() || texteVide_.isEmpty()) return;
     QPainter peintre(this);
     peintre.setPen(palette().color(QPalette::PlaceholderText));
-    peintre.setFont(base_);
     const QRect place = contentsRect();
-    peintre.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(base_).elidedText(texteVide_, Qt::ElideRight, place.width()));
+    const Attente attente = PlaceAttente(base_, texteVide_, place.width());
+    peintre.setFont(attente.police);
+    peintre.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, attente.ecrit);
 }
 
 } // namespace lamelix
